When `kolvane help` is given the beginning of a command name, it only says that the command is unknown, even if just one command could be meant. The message should also name that command, so that the user need not search the overview. The call remains a usage error.

When help has an operand, run passes it to find_command. If the result is nullptr, run reports "unknown command" with the quoted operand through usage_error. The lookup takes the name of a command, so a beginning such as "sea" probably yields nullptr just like a word that resembles nothing. The user gets the same message in both cases, although the first one has an obvious reading. The table behind commands() already holds what is needed to tell them apart.

I compare the operand with the beginning of each command's name and give a hint only when exactly one name matches. Accepting the beginning as the command itself would be shorter for the user, but it would turn a call that fails today into one that succeeds, and a command added later could change what an abbreviation means. A measure of spelling distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated. A unique beginning needs neither, and the hint stays a question.

Assuming the command names match their enumerators, `kolvane help sea` today gives the text "unknown command 'sea'". With the hint it gives "unknown command 'sea'; did you mean 'seal'?". An operand such as "xyz" matches no name, so its text remains "unknown command 'xyz'". An empty operand is the beginning of every name, so the second match makes the search return nullptr and no hint appears. An operand longer than a name does not match it either, because strncmp meets the name's terminating NUL first.

The operand still goes through shown before it is quoted, while the suggested name comes from the program's own table and needs no such treatment. The result is still whatever usage_error returns, so the exit status does not depend on the hint. A test should pin down the text for a unique beginning, the plain text for an operand without a match and for an empty one, and the usage status in all three cases.

@@ -22,6 +22,18 @@
 // exit status, and arguments quoted in messages go through shown first. A lone "-" counts as an
 // operand, not an option.
 bool is_option(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The one command whose name begins with text, or nullptr when no name or more than one does; an
+// empty text begins them all.
+const command *only_command_beginning(const std::string &text) {
+    const command *match = nullptr;
+    for (const command &c : commands()) {
+        if (strncmp(c.name, text.c_str(), text.size()) != 0) continue;
+        if (match) return nullptr;
+        match = &c;
+    }
+    return match;
+}
 
 int run(const command &c, const command_line &l) {
     switch (c.id) {
@@ -41,7 +53,13 @@
         return status_ok;
     }
     const command *about = find_command(l.operands[0]);
-    if (!about) return usage_error(&c, "unknown command '" + shown(l.operands[0]) + "'");
+    if (!about) {
+        std::string text = "unknown command '" + shown(l.operands[0]) + "'";
+        // Only a hint: an unfinished name is still refused.
+        if (const command *meant = only_command_beginning(l.operands[0]))
+            text += std::string("; did you mean '") + meant->name + "'?";
+        return usage_error(&c, text);
+    }
     print_help(*about);
     return status_ok;
 }
